The same_format_body tests barely cover malformed UTF-8. A character cut short appears only as the end of a string value, never in a member key or the model id, where the only bad byte is a lone 0xFF. No expected text spells out what the replacement looks like. A writer that replaced each byte of a cut character separately in a key or model id could go unnoticed. Please cover cut characters, overlong forms and surrogates in keys, string values and the model id, and pin the exact replaced text for them. The existing checks should stay.

The comparison test demands that same_format_body and the edited copy agree byte for byte, so the way malformed UTF-8 is replaced is part of what it checks. Its inputs are thin there, though. The model ids contain one malformed entry, "bad \xFF id", and the malformed key is "k\xFF". The string values have "bad \xFF utf-8" and "cut \xE2\x82". Only the last of these holds a character that starts properly and then breaks off.

That difference matters because there is more than one reasonable way to replace bad bytes. The JSON library writes one U+FFFD for a cut character, however many of its bytes are present. A simpler writer emits one U+FFFD per bad byte. For a lone \xFF both methods give a single U+FFFD, so the two cannot be told apart. The program's own JSON writer header says that append_quoted and the library replace invalid bytes differently, and that append_compact_string exists to follow the library. Using the wrong helper for a key or for the model id is therefore a realistic mistake.

Take the model id "cut \xE2\x82". Today it is not among the model ids, so nothing checks it in that position. With the library's rule the member is "model":"cut " followed by one U+FFFD, which is the three bytes EF BF BD. With a per-byte rule there would be two of them, six bytes. The existing "bad \xFF id" gives "bad ", one U+FFFD and " id" under either rule, so it passes in both cases.

The first step is to widen the shared inputs. The key list gains a cut character after "cut", a cut character directly after "model", and a surrogate directly after "stream_options". The last two also sit close to the names that same_format_body treats specially, so they exercise key matching and ordering along with replacement. The scalar list gains a cut character in the middle of a string, one followed directly by a valid character, an overlong form and a surrogate. The model ids gain a cut character and a surrogate.

Longer lists change what the seeded generator draws, because the indices are probably taken modulo the list sizes. The random bodies will therefore differ from those of today, although they stay the same from one run to the next. I accept that, since each body is still compared against the reference and no particular random body is named in an expectation. The alternative, a separate generator for bad strings, would add code and would mix malformed keys with the ordinary ones less thoroughly.

The comparison count has to follow. It is currently ten per body, from five model ids and two usage flags, and 3010 bodies give 30100. With seven model ids it becomes fourteen per body, so 3010 bodies give 42140. I keep the multiplier as a plain number instead of computing it from model_ids.size(). A written-out 14 makes a dropped or added model id visible at the end of the test, which is the purpose of that check.

The comparison alone is not enough, because it only shows that both sides agree. If both came to replace bytes in some other way, it would still pass. The file's opening comment already gives this as the reason for pinning literal output, so a new test does the same for malformed UTF-8. Its table pairs each input text with the text that must be written. The opening comment now speaks of two such tests.

The table covers the boundaries of the rule. A cut character gives one replacement at the end of a string and in the middle, and three bytes of a four-byte character also give one. The byte that reveals the cut must not be lost, so "\xE2\x82\xC3\xA9" has to give one U+FFFD and then the intact é. The same bytes followed by a quote must give one U+FFFD and then an escaped quote, otherwise the output would stop being valid JSON. Bytes that cannot belong together count singly: "\xFF\xFE" and the overlong "\xC0\xAF" give two replacements each, and the surrogate "\xED\xA0\x80" gives three.

Each table row is checked in the places where same_format_body writes text. One call passes the string as the model id with a null body, which reads as an empty object. The other uses it as key and value at the top level and again inside stream_options, with usage requested, so the rewritten object is covered too. Prefixing the keys with "a" keeps them ahead of "model" and "include_usage", so the expected order is simple to state. For "\xFF\xFE", the member "a\xFF\xFE" must be written with two U+FFFD in the key and two in the value, in both objects.

I expect all of this to hold without touching same_format_body. Its header promises the same bytes that writing the edited copy compactly gives, with invalid UTF-8 replaced, and the value "cut \xE2\x82" is already held to the library's form. I leave NaN and infinity out. The program's Writer documents 0.0 for them, the library dumps null, and a parsed body cannot contain either, so a check there would pin something that is not promised.

@@ -3,8 +3,8 @@
  * edits the copy and dumps it. Both sides get the same body, model id and usage flag, and the
  * strings must agree byte for byte, so key order, escaping and number spelling count as much as
  * the values. Hand-picked bodies cover odd shapes of the edited members, and seeded random bodies
- * mix near-miss keys with awkward scalars. A second test pins literal output, so the two sides
- * can't drift together unnoticed.
+ * mix near-miss keys with awkward scalars. Two more tests pin literal output, one of them for
+ * malformed UTF-8, so the two sides can't drift together unnoticed.
  */
 #include "gateway/pipeline/same_format_body.h"
 
@@ -57,6 +57,10 @@
     "\x01",
     "\x7f",
     "k\xFF",
+    // Characters cut short and a surrogate, two of them right behind an edited key's name.
+    "cut\xE2\x82",
+    "model\xE2\x82",
+    "stream_options\xED\xA0\x80",
     "tab\t",
     "\xC3\xA9t\xC3\xA9",
     "\xF0\x9F\x98\x80",
@@ -84,6 +88,10 @@
     "caf\xC3\xA9 \xF0\x9F\x98\x80",
     "bad \xFF utf-8",
     "cut \xE2\x82",
+    "cut \xE2\x82 in the middle",
+    "\xF0\x9F\x98\xC3\xA9",
+    "overlong \xC0\xAF",
+    "surrogate \xED\xA0\x80",
 };
 
 // Builds a tree by recursion. Callers start at depth 1, so containers can appear at depths 1 and
@@ -107,7 +115,10 @@
 }
 
 TEST(SameFormatBody, EqualsTheEditedCopyWrittenWhole) {
-  const std::vector<std::string> model_ids = {"up-m", "", "caf\xC3\xA9/\"q\"", "bad \xFF id", "new\nline"};
+  const std::vector<std::string> model_ids = {
+      "up-m",         "",         "caf\xC3\xA9/\"q\"", "bad \xFF id",
+      "cut \xE2\x82", "\xED\xA0\x80/m", "new\nline",
+  };
   std::vector<json> bodies = {
       nullptr,
       json::object(),
@@ -138,9 +149,40 @@
       }
     }
   }
-  // Five model ids times two usage flags make 10 comparisons per body; with 10 written bodies and
-  // 3000 random ones that is 30100.
-  EXPECT_EQ(compared, static_cast<int>(bodies.size()) * 10);
+  // Seven model ids times two usage flags make 14 comparisons per body; with 10 written bodies and
+  // 3000 random ones that is 42140.
+  EXPECT_EQ(compared, static_cast<int>(bodies.size()) * 14);
+}
+
+TEST(SameFormatBody, WritesOneReplacementPerMalformedSequence) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // A character cut short gets one mark, however many of its bytes are there.
+      {"cut \xE2\x82", "cut " + mark},
+      {"cut \xE2\x82 on", "cut " + mark + " on"},
+      {"\xF0\x9F\x98z", mark + "z"},
+      // The byte that shows the cut is still read for itself.
+      {"\xE2\x82\xC3\xA9", mark + "\xC3\xA9"},
+      {"\xE2\x82\"", mark + "\\\""},
+      // Bytes that cannot belong together get a mark each: stray bytes, an overlong form, a surrogate.
+      {"\xFF\xFE", mark + mark},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_format_body(json(), c.text, false), "{\"model\":\"" + c.written + "\"}");
+    // The "a" in front sorts the key before "model" and "include_usage".
+    json body = json::object();
+    body["a" + c.text] = c.text;
+    body["stream_options"]["a" + c.text] = c.text;
+    const std::string member = "\"a" + c.written + "\":\"" + c.written + "\"";
+    EXPECT_EQ(same_format_body(body, "m", true),
+              "{" + member + ",\"model\":\"m\",\"stream_options\":{" + member + ",\"include_usage\":true}}");
+  }
 }
 
 TEST(SameFormatBody, WritesTheModelAndUsageInKeyOrder) {
